A run of orvex-host says nothing about its progress. When it hangs or fails, the user sees at most the exception's own text, not which step it came from, which library file was chosen, or which window keeps a modeless run alive. We want a `--verbose` option that reports these on stderr with timings and names the step that failed, without showing a database password. Also, when a report call fails and ending the library then fails too, the first error is lost. Both should be reported, with or without the option. Other output stays as it is.

The host does a fixed sequence of things: it opens the database, loads the library, calls DBSync, opens the report, possibly waits for windows, and calls LibExit. Today run() performs these calls without writing anything. The only output from this part of the program is the line that main prints in its catch block, which is "orvex-host: " followed by e.what().

That line is often not enough. An exception's text does not say whether it was raised while the session was being opened, inside DBSync or inside the report entry point. A run that hangs is worse, because nothing is printed at all. The user cannot tell a slow database from a library that is slow to load or a window that is still open.

The choice of library is also silent. defaultLibrary() prefers a libven111.so beside the executable and otherwise takes the path set at build time. Somebody who rebuilds the library but still has an old copy beside the executable gets the old one without any hint. The path that is really loaded, and the reason for it, belong in the diagnostics.

There is also a real loss of information in run(). Its catch (...) block calls library.LibExit() and then rethrows. The header of the entry points says that a failure inside any of them reaches the caller as an exception derived from std::exception, so LibExit can throw as well. If it throws inside that handler, the new exception leaves the block, the rethrow is never reached, and main reports the second failure instead of the one that started the trouble.

For example, suppose DBSync throws with the text "A" and LibExit then throws with the text "B". Under the present lines the user reads only "orvex-host: B". Under the new lines the user reads "orvex-host: ending the library failed too: B" and then "orvex-host: A". The exit status is 1 in both cases. This does not depend on --verbose, because losing the original cause is wrong in a quiet run too.

I fix that with a nested try around LibExit that catches const std::exception& and prints it. Once the inner handler has finished, the plain throw; refers to the outer exception again, so the original object goes on to main with its type intact. I do not use catch (...) for the inner handler: something that is not a std::exception has no text to print, and letting it escape is what happens today.

For the progress output I want an option and not lines that are always written. Scripts may read stderr, and a normal run should stay as quiet as it is. So I put --verbose beside --modeless as a plain flag without a value, describe it in the usage text, and keep a verbose field in Options that defaults to false.

The output goes through one small class, Trace, which holds the flag, a QElapsedTimer and the name of the current step. Scattered fprintf calls guarded by the flag would be shorter at first, but they could not tell main which step was active when an exception arrives there. With Trace, main calls failed() in its catch block, and the line "failed while loading library ..." comes directly before the existing error line, whose wording is untouched.

Steps and notes have to be kept apart. A step replaces the remembered name, while a note only writes a line. On the failure path in run() the call to LibExit must therefore be announced with a note. If it were a step, every failure in DBSync or in the report would later be blamed on ending the library. On the normal path LibExit is a step, because a failure there really belongs to it.

The database argument can be a PostgreSQL connection URI with a password in it. I pass it through orvex::host::shownArgument, which gives the URI without its password. Such a URI may also contain percent escapes, so I fill the opening message with the overload of arg() that takes several strings at once. Chained calls would search the text already inserted for place markers and could mangle an escape.

Times are written as whole milliseconds. Seconds with a decimal fraction would look nicer, but Qt sets the process locale when the application object is created, so "%.3f" could print a comma under a Portuguese locale. An integer reads the same everywhere. The clock starts before QApplication is constructed, and that construction is a step of its own, because a missing display or platform plugin probably ends the process there without an exception.

For a modeless run, waitForWindowsClosed() looks every 100 milliseconds and today stops at the first visible window. I let it collect the names of all visible top-level windows, using the class name when a title is empty, and write them only when the list differs from the previous look. The names are sorted, so a different order of the widgets does not count as a change. The first look is always reported. If the library opens no window at all, the user reads "no window is visible" instead of watching the run end for no apparent reason. The condition for quit() is still that no window is visible.

As a concrete case, take a run with --verbose, demo/orvex-demo.db, user MARCIA, language 1 and company 1. The present lines refuse --verbose as an unknown option. The new lines write, after the window system step, something like "orvex-host: [41 ms] opening database demo/orvex-demo.db as user MARCIA, language 1, company 1", where the number depends on the machine. The time limits, the library path and the DBSync step with the engine's name follow, and a successful run ends with "finished, exit status 0". Without the option none of these lines appears.

A test should pin down four things. A quiet successful run writes none of the trace lines. A verbose run with a library path that does not exist names the loading step and then prints the same error line as before, with status 1. A verbose run on a URI with a password does not contain that password. With a stub library whose DBSync and LibExit both throw, both texts appear and the DBSync text comes last. No test should compare the millisecond values, only that a number is there.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
@@ -26,7 +27,7 @@
 // initial values of Options, so a change to one belongs in both places.
 const char* const kUsage = "usage: orvex-host [--db FILE|URI] [--user NAME] [--language N] [--company N]\n"
                            "                  [--library FILE] [--modeless] [--connect-timeout S]\n"
-                           "                  [--statement-timeout S]\n"
+                           "                  [--statement-timeout S] [--verbose]\n"
                            "\n"
                            "Opens report VEN111 of the report library on a host database.\n"
                            "\n"
@@ -41,7 +42,9 @@
                            "  --connect-timeout S    give up connecting to a server after S seconds\n"
                            "                  (default 0: as long as it takes)\n"
                            "  --statement-timeout S  the server stops a statement that runs longer\n"
-                           "                  than S seconds (default 0: no limit)\n";
+                           "                  than S seconds (default 0: no limit)\n"
+                           "  --verbose       write each step of the run to stderr as it begins, with the\n"
+                           "                  milliseconds since the start, and name the step that failed\n";
 
 // Returns exit status 2, which keeps a refused command line apart from a run that failed and ended
 // with 1.
@@ -61,57 +64,144 @@
     QString library;
     bool modeless = false;
     orvex::host::HostTimeouts timeouts;
+    bool verbose = false;
 };
+
+// What --verbose writes to stderr: the steps of the run as they begin and what they find, each
+// line with the milliseconds since the command line was read. Without --verbose it writes nothing.
+class Trace {
+public:
+    explicit Trace(bool enabled) : m_enabled(enabled) { m_clock.start(); }
+
+    // Begins a step. It is worded so that it also reads after "failed while".
+    void step(const QString& what)
+    {
+        m_step = what;
+        note(what);
+    }
+
+    // Something worth knowing that does not begin a new step.
+    void note(const QString& text) const
+    {
+        if (m_enabled)
+            std::fprintf(stderr, "orvex-host: [%lld ms] %s\n", static_cast<long long>(m_clock.elapsed()),
+                         text.toStdString().c_str());
+    }
+
+    // Names the step that the run did not get past.
+    void failed() const { note(QStringLiteral("failed while ") + m_step); }
+
+private:
+    const bool m_enabled;
+    QString m_step;
+    QElapsedTimer m_clock;
+};
+
+// The engine that a lent handle comes from, for the trace.
+QString driverName(const OrvexDbHandle& handle)
+{
+    switch (handle.driver) {
+    case ORVEX_DB_SQLITE:
+        return QStringLiteral("SQLite");
+    case ORVEX_DB_POSTGRESQL:
+        return QStringLiteral("PostgreSQL");
+    default:
+        return QStringLiteral("driver %1").arg(handle.driver);
+    }
+}
 
 // A library lying beside the executable wins over the path set at build time. applicationDirPath()
 // needs the application object, so this is called after main has created it.
-QString defaultLibrary()
+QString defaultLibrary(const Trace& trace)
 {
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libven111.so"));
-    if (QFileInfo::exists(beside))
+    if (QFileInfo::exists(beside)) {
+        trace.note(QStringLiteral("--library names none: taking the one beside the executable"));
         return beside;
+    }
+    trace.note(QStringLiteral("--library names none and there is no %1: taking the path set at build time").arg(beside));
     return QStringLiteral(ORVEX_DEFAULT_LIBRARY);
 }
 
+// The visible windows of the process by title, or by class where the title is empty; sorted, so
+// that two looks at the same windows compare equal.
+QStringList visibleWindows()
+{
+    QStringList names;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            names << (w->windowTitle().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                 : w->windowTitle());
+    names.sort();
+    return names;
+}
+
 // Runs the event loop until no window of the process is visible.
-void waitForWindowsClosed()
-{
+void waitForWindowsClosed(const Trace& trace)
+{
+    QStringList seen;
+    bool firstLook = true;
     QTimer poll;
-    // Looks ten times a second and returns at the first visible window, so quit() is reached when
-    // none is left. A hidden window counts as closed. The first look comes from inside exec(),
-    // where quit() takes effect.
-    QObject::connect(&poll, &QTimer::timeout, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                return;
-        QCoreApplication::quit();
+    // Looks ten times a second and quits when no visible window is left. A hidden window counts as
+    // closed. The first look comes from inside exec(), where quit() takes effect. The trace gets a
+    // line for the first look and then for each change.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const QStringList visible = visibleWindows();
+        if (firstLook || visible != seen) {
+            trace.note(visible.isEmpty() ? QString(QStringLiteral("no window is visible"))
+                                         : QString(QStringLiteral("visible: ") + visible.join(QStringLiteral(", "))));
+            firstLook = false;
+            seen = visible;
+        }
+        if (visible.isEmpty())
+            QCoreApplication::quit();
     });
     poll.start(100);
     QCoreApplication::exec();
 }
 
-int run(const Options& options)
-{
+int run(const Options& options, Trace& trace)
+{
+    trace.step(QStringLiteral("opening database %1 as user %2, language %3, company %4")
+                   .arg(orvex::host::shownArgument(options.db), options.user, options.language, options.company));
+    trace.note(QStringLiteral("time limits in seconds, 0 for none: connect %1, statement %2")
+                   .arg(options.timeouts.connect)
+                   .arg(options.timeouts.statement));
     // Declared before the library and the handle, so that it is destroyed after both: the
     // connection outlives what borrows it.
     auto host =
         orvex::host::openHostSession(options.db, options.user, options.language, options.company, options.timeouts);
 
-    orvex::host::ReportLibrary library(options.library.isEmpty() ? defaultLibrary() : options.library);
+    const QString libraryPath = options.library.isEmpty() ? defaultLibrary(trace) : options.library;
+    trace.step(QStringLiteral("loading library %1").arg(libraryPath));
+    orvex::host::ReportLibrary library(libraryPath);
     const orvex::host::LentHandle handle(*host.connection);
     try {
+        trace.step(QStringLiteral("handing the %1 connection to the library (DBSync)").arg(driverName(*handle.get())));
         library.DBSync(0, handle.get(), 0);
+        trace.step(QStringLiteral("running report VEN111, %1")
+                       .arg(QLatin1String(options.modeless ? "modeless" : "modal")));
         // The second argument is 1 for modal and 0 for modeless. In the modeless case the wait
         // below keeps LibExit from running while the window is still open.
         library.Ex_F_RComissoesFaturamentoLiquidacao(0, options.modeless ? 0 : 1);
-        if (options.modeless)
-            waitForWindowsClosed();
+        if (options.modeless) {
+            trace.step(QStringLiteral("waiting until no window is visible"));
+            waitForWindowsClosed(trace);
+        }
     } catch (...) {
         // The library is ended on the failure path too, while handle and connection still exist;
-        // the exception then goes on to main.
-        library.LibExit();
+        // the exception then goes on to main. This is a note and no step, so that main names the
+        // step that failed first.
+        trace.note(QStringLiteral("a call failed, ending the library (LibExit)"));
+        try {
+            library.LibExit();
+        } catch (const std::exception& e) {
+            // Reported here, so that it does not take the place of the first failure.
+            std::fprintf(stderr, "orvex-host: ending the library failed too: %s\n", e.what());
+        }
         throw;
     }
+    trace.step(QStringLiteral("ending the library (LibExit)"));
     library.LibExit();
     return 0;
 }
@@ -150,6 +240,8 @@
             ok = value(options.library);
         else if (arg == QLatin1String("--modeless"))
             options.modeless = true;
+        else if (arg == QLatin1String("--verbose"))
+            options.verbose = true;
         else if (arg == QLatin1String("--connect-timeout") || arg == QLatin1String("--statement-timeout")) {
             QString text;
             ok = value(text);
@@ -175,10 +267,15 @@
     if (options.user.trimmed().isEmpty())
         return usageError(orvex::host::kUserNeedsAName);
 
+    Trace trace(options.verbose);
+    trace.step(QStringLiteral("starting the window system"));
     QApplication app(argc, argv);
     try {
-        return run(options);
+        const int status = run(options, trace);
+        trace.note(QStringLiteral("finished, exit status %1").arg(status));
+        return status;
     } catch (const std::exception& e) {
+        trace.failed();
         std::fprintf(stderr, "orvex-host: %s\n", e.what());
         return 1;
     }
